The record checks in the DecorationVisitor tests only ever expect property p of object a as the referrer, so a record naming the wrong object or property could go unnoticed once several properties refer to the same target. Cover a target with referrers in different objects, including its own.

The loop that ends the existing record test expects the property of every record on q to be p of a. With a single legitimate referrer, that shows nothing about how records behave when the walk moves on to another property or another object. DecorationVisitor gets its object and property through separate setters, and a ReferenceRecord carries both as plain pointers. A visitor that held on to an earlier object or property would therefore still produce the expected record for a and p.

I want one target with four referrers: p and r of a, p of c, and s of b, where b also owns q. The two properties of a differ only in the property, so they expose a stale property. The name p occurs in both a and c, so comparing names would not be enough, and I compare the pointers of both fields. The reference from s is worth including because referrer and target then share an object, which probably needs no special treatment in the visitor but is easy to get wrong.

recordCount only gives the length of the chain, and it would still return 4 if two records named the same referrer. Checking the records by position would pin the order of the chain, which nothing promises as far as I know. So I count the records that match a given object and property, and leave the order open. The helper looks the property up by name with ParsedText::property, which keeps each expectation on one line.

For this text, correct decoration gives a total of 4 and a count of 1 for each of the four pairs. If the visitor kept p while walking r, the total would still be 4, but the count for a and r would be 0 and the count for a and p would be 2, so both expectations would fail. The total is asserted as well, so that an additional record with an unexpected referrer also fails the test.

@@ -48,6 +48,15 @@
   return n;
 }
 
+// The records on target whose referrer is the property of this name in this object. Both pointers have
+// to match; the order of the records does not matter.
+int recordsFrom(PropertyAST* target, ObjectAST* object, const char* name) {
+  int n = 0;
+  for (ReferenceRecord* r = target->references; r != nullptr; r = r->next)
+    if (r->object == object && r->property == ParsedText::property(object, name)) ++n;
+  return n;
+}
+
 TEST(DecorationVisitorTest, AllFieldsStartNull) {
   DecorationVisitor visitor;
   EXPECT_EQ(visitor.program, nullptr);
@@ -85,6 +94,20 @@
     EXPECT_EQ(r->object, parsed.object("a"));
     EXPECT_EQ(r->property, ParsedText::property(parsed.object("a"), "p"));
   }
+}
+
+// Four properties refer to q: two of one object, one of the same name in another object, and one that
+// stands beside q itself. Each record has to pair the right object with the right property.
+TEST(DecorationVisitorTest, RecordsTellSeveralReferrersApart) {
+  ParsedText parsed("A a { p = b.q; r = 3 * b.q; } C c { p = b.q; } B b { q = 2; s = b.q; }");
+  ASSERT_NE(parsed.program, nullptr) << parsed.message();
+  ASSERT_EQ(decorate(parsed.program), "");
+  PropertyAST* q = ParsedText::property(parsed.object("b"), "q");
+  EXPECT_EQ(recordCount(q), 4);
+  EXPECT_EQ(recordsFrom(q, parsed.object("a"), "p"), 1);
+  EXPECT_EQ(recordsFrom(q, parsed.object("a"), "r"), 1);
+  EXPECT_EQ(recordsFrom(q, parsed.object("c"), "p"), 1);
+  EXPECT_EQ(recordsFrom(q, parsed.object("b"), "s"), 1);
 }
 
 // A missing object and a missing property have different messages, and names are case-sensitive: Q
